Holding Shift while dragging fixes a direction, but only the painting tools obey it. A Shift drag with the hand tool still scrolls both ways. Shift also has to be down at the press, so someone already painting or panning must start over to get a straight drag.

Make the hand tool keep to the chosen row or column, and let Shift pressed during a stroke or pan fix the direction from there until the button is released. While a stroke is held, show its extent in the status bar, measured from a starting point that stays correct when the view scrolls.

The axis lock is a small state machine in `ImageWindowProc`. A press with Shift sets `axisLock` to 1 and stores the window point in `axisStart`. Later events are taken and dropped while the pointer is within `kAxisLockDeadZone` of that point on both axes. The first event beyond it sets `axisLock` to 2 for horizontal or 3 for vertical, and a release sets it back to 0. The direction is therefore chosen once, centrally, for every kind that `AxisLockExcluded` does not reject.

What happens with that choice is uneven. `PaintTool` replaces `y` or `x` with the coordinate of `axisStart`, so strokes are held. `Pan` computes `left` and `top` from the raw `x` and `y` and never looks at the lock. The hand tool's kind, 6, is not among the excluded kinds, so it gets the worst of both: a Shift pan waits out the dead zone and then moves freely in two directions.

Take a view at 1:1 with `panStartVisible` at left 50, top 50, room to scroll on every side, and a Shift press at (100, 100). A move to (70, 90) differs from the press by 30 and 10, so `axisLock` becomes 2. `Pan` nevertheless computes left 80 and top 60 today. With the vertical coordinate held at 100, it computes left 80 and top 50, which is what a horizontal pan should give.

The simplest cure for that half is to share the replacement that `PaintTool` already does. I move it into `HoldToAxis` and call it from both tools. In `Pan` it belongs in the move branch, before the new scroll origin is worked out, because the press has to record its true point and the release uses no coordinates. Adding kind 6 to `AxisLockExcluded` would also remove the pointless dead zone, but it would take the direction away instead of delivering it.

I hold a pan to `axisStart` and not to `panStartPoint`. For a Shift press the two are the same point. Once Shift can go down in the middle of a pan they differ, and using `panStartPoint` would throw the picture back to the row or column it had at the press. With `axisStart`, the held coordinate is the one the pan had reached when the lock was armed.

Arming during a drag needs one more branch in the state machine: the lock is off, the event is a move, Shift is held, and a drag is under way that can be held. That last condition is `paintButton` being nonzero or `panActive` being set. I leave the selection tools out of it, because they keep their own drag state and never apply the lock to their points. The move that arms the lock still goes on to the tool, so the stroke or pan reaches the very point it is then held to.

For example, a stroke starts at (40, 40) without Shift in an unscrolled 1:1 view. It moves to (60, 44) with Shift down and then to (90, 50). Today the Shift on those moves arms nothing, and the last point passed on is (90, 50). Under the new rules the lock is armed at (60, 44). The next move differs by 30 and 6, so the row is chosen and the point passed on is (90, 44), assuming a picture large enough that the clamp does not interfere.

There is a trap in arming a stroke late. A press happens inside the view, but the pointer of a running stroke may be beyond its edge, where `PaintTool` calls `ViewAutoScroll`. If the lock took its column from a point past the right edge, the held `x` would ask for another scroll on every event, and the column would drift across the picture. I therefore arm a stroke only while the pointer is inside the client area, and Shift takes effect on the first move back inside. `Pan` does not scroll by itself at the edge, so it needs no such condition.

The status bar is the other half. `SelectionTool` already shows the box from the start of the lock to the pointer, but the lines in `PaintTool` that hold the point report nothing about it. The general position display probably follows the raw pointer, which is off the row being painted. I reuse the box for held strokes, passing the point the paint tool receives. In the example above its size is 30 by 0, so the length can be read off directly. `ShowLineStatus` is tempting, but it wants an angle whose convention I would have to guess, and the box already tells the user what is needed.

The box needs a better starting point than it has. `SelectionTool` maps `axisStart` through `ViewImagePoint` on each event, and that mapping includes the scroll. If the view scrolls 10 pixels to the right at 1:1, a start at window x 40 moves from image x 40 to 50, and the reported width is 10 short. I store the image point once, when the lock is armed, in `axisImageStart`. The selection tools that show the box get the corrected anchor too, and their box is unchanged when nothing scrolls.

Painting also clamps its point to `paintClamp`, which starts at 1. A stroke begun on image row 0 is painted on row 1, so a box measured from the raw start would report a height of 1 for a perfectly horizontal stroke. Passing both ends through the same clamp avoids that. The clamp becomes a small function, `ClampInto`, which leaves the point alone for an empty rectangle exactly as the present condition does.

With two ways to arm, the state machine is large enough to leave `ImageWindowProc`, so I move it into `AxisLockFollow`. It returns false only while an armed lock waits for its direction, and the caller then answers 1 as it does now. The order of the existing cases stays: Shift press, release, armed lock, and the new case last. A release still clears the lock before the tool sees the event. Letting go of Shift does not free the drag, which matches how a Shift press behaves today.

One consequence is worth knowing. While a lock armed in mid-stroke waits for its direction, every event except a release or a fresh Shift press is swallowed inside the dead zone, timer events included. A tool that paints on a timer probably pauses until the pointer has moved more than 5 pixels. A Shift press already has that effect, so I accept it for the late case too rather than giving the two ways of arming different rules.

Tests should pin down a Shift pan that changes only one of `visible.left` and `visible.top`, in both directions, and a pan where Shift arrives late and the other coordinate stays where it had got to. For painting, they should check that a late Shift holds the row and that Shift outside the client area does not arm. They should also check that the rectangle status keeps its anchor after a scroll, and that a stroke on the image's border row reports a height of 0. A plain drag without Shift should give the same points as before.

@@ -37,7 +37,8 @@
 
 struct WindowCore {
     int axisLock = 0;  // 0 off, 1 armed, 2 horizontal, 3 vertical
-    Point16 axisStart{};
+    Point16 axisStart{};       // the window point the lock was armed at
+    Point16 axisImageStart{};  // the image point under it then, whatever scrolls later
     int paintButton = 0;  // 0 none, 1 primary, 2 alternate
     Rect16 paintClamp{};
     bool panActive = false;
@@ -229,6 +230,83 @@
     }
 }
 
+// Whether Shift held now, at the window point, arms the lock for a drag that
+// began without it: a pan, or a stroke while the pointer is inside the view.
+// Beyond the edge a stroke scrolls the view, and a row or column taken there
+// would go on scrolling it.
+bool AxisLockCanJoinDrag(const ViewContext* view, int x, int y)
+{
+    const WindowCore& w = W();
+    if (w.panActive)
+        return true;
+    return w.paintButton != 0 && x >= 0 && y >= 0 && x < ClientWidth(view) && y < ClientHeight(view);
+}
+
+void AxisLockArm(const ViewContext* view, int x, int y)
+{
+    WindowCore& w = W();
+    w.axisLock = 1;
+    w.axisStart = Point16{Clamp16(x), Clamp16(y)};
+    w.axisImageStart = ViewImagePoint(view, x, y);
+}
+
+// Takes the lock through one event: a Shift press arms it, and so does Shift
+// held on a move of a stroke or a pan; the first event past the dead zone
+// chooses the direction, and the button's release ends the lock. False while
+// an armed lock waits for its direction: the tool does not get the event.
+bool AxisLockFollow(const ViewContext* view, int code, int flags, int x, int y)
+{
+    WindowCore& w = W();
+    const bool shift = (flags & kMouseFlagShift) != 0;
+    if (IsPress(code) && shift) {
+        AxisLockArm(view, x, y);
+    } else if (IsRelease(code)) {
+        w.axisLock = 0;
+    } else if (w.axisLock == 1) {
+        const int dx = std::abs(w.axisStart.x - x), dy = std::abs(w.axisStart.y - y);
+        if (dx <= kAxisLockDeadZone && dy <= kAxisLockDeadZone)
+            return false;
+        w.axisLock = dy < dx ? 2 : 3;
+    } else if (w.axisLock == 0 && shift && code == kMouseMove && AxisLockCanJoinDrag(view, x, y)) {
+        // This move still reaches the tool: the drag is held to where it
+        // has got to.
+        AxisLockArm(view, x, y);
+    }
+    return true;
+}
+
+// The window point put on the row or column the lock holds, if it holds one.
+void HoldToAxis(int* x, int* y)
+{
+    const WindowCore& w = W();
+    if (w.axisLock == 2)
+        *y = w.axisStart.y;
+    else if (w.axisLock == 3)
+        *x = w.axisStart.x;
+}
+
+// The status bar shows the box between the lock's start and a point, both in
+// image coordinates.
+void ShowAxisLockBox(const ViewContext* view, Point16 anchor, Point16 imagePoint)
+{
+    HVAppServices* services = AppServices();
+    if (!services)
+        return;
+    const Point16 size{Clamp16(std::abs(imagePoint.x - anchor.x)), Clamp16(std::abs(imagePoint.y - anchor.y))};
+    services->ShowRectStatus(view, &imagePoint, &anchor, &size);
+}
+
+// The point moved into the rectangle, its right and bottom included; an empty
+// rectangle leaves it alone.
+Point16 ClampInto(Point16 point, const Rect16& c)
+{
+    if (!c.IsEmpty()) {
+        point.x = std::clamp(point.x, c.left, std::max(c.left, c.right));
+        point.y = std::clamp(point.y, c.top, std::max(c.top, c.bottom));
+    }
+    return point;
+}
+
 // The tools of these option panels (the smudge and the contrast brush)
 // share their kinds with tools that work below eight bits, so they are
 // told apart by their panel.
@@ -272,6 +350,7 @@
     } else if (code == kMouseRelease) {
         w.panActive = false;
     } else if (code == kMouseMove && w.panActive) {
+        HoldToAxis(&x, &y);
         const int clientW = ClientWidth(view), clientH = ClientHeight(view);
         int left = w.panStartVisible.left + (w.panStartPoint.x - x);
         int top = w.panStartVisible.top + (w.panStartPoint.y - y);
@@ -323,11 +402,7 @@
     // While the axis lock is armed or holds, the status bar shows the box
     // from where the lock began to the pointer.
     if (w.axisLock != 0)
-        if (HVAppServices* services = AppServices()) {
-            const Point16 anchor = ViewImagePoint(view, w.axisStart.x, w.axisStart.y);
-            const Point16 size{Clamp16(std::abs(imagePoint.x - anchor.x)), Clamp16(std::abs(imagePoint.y - anchor.y))};
-            services->ShowRectStatus(view, &imagePoint, &anchor, &size);
-        }
+        ShowAxisLockBox(view, w.axisImageStart, imagePoint);
     // A drag belongs to the view it began in; an outline given up meanwhile
     // (the user chose another tool or window) ends it, and the next press
     // begins afresh.
@@ -453,10 +528,7 @@
         image->modified = 1;
     }
     const bool buttonDown = w.paintButton != 0;
-    if (w.axisLock == 2)
-        y = w.axisStart.y;
-    else if (w.axisLock == 3)
-        x = w.axisStart.x;
+    HoldToAxis(&x, &y);
     Point16 point = ViewImagePoint(view, x, y);
     if (buttonDown) {
         int dx = 0, dy = 0;
@@ -464,10 +536,12 @@
         point.x = Clamp16(point.x + dx);
         point.y = Clamp16(point.y + dy);
     }
-    const Rect16& c = w.paintClamp;
-    if (buttonDown && !c.IsEmpty()) {
-        point.x = std::clamp(point.x, c.left, std::max(c.left, c.right));
-        point.y = std::clamp(point.y, c.top, std::max(c.top, c.bottom));
+    if (buttonDown) {
+        point = ClampInto(point, w.paintClamp);
+        // A held stroke shows how far it has come from where the lock began,
+        // both ends kept inside the image alike.
+        if (w.axisLock == 2 || w.axisLock == 3)
+            ShowAxisLockBox(view, ClampInto(w.axisImageStart, w.paintClamp), point);
     }
     if (code == kMouseRelease || code == kMouseAltRelease)
         w.paintButton = 0;
@@ -555,19 +629,8 @@
     const int flags = code & kMouseFlagsMask;
     code &= kMouseToolCodeMask;
 
-    if (!AxisLockExcluded(kind)) {
-        if (IsPress(code) && (flags & kMouseFlagShift)) {
-            w.axisLock = 1;
-            w.axisStart = Point16{Clamp16(x), Clamp16(y)};
-        } else if (IsRelease(code)) {
-            w.axisLock = 0;
-        } else if (w.axisLock == 1) {
-            const int dx = std::abs(w.axisStart.x - x), dy = std::abs(w.axisStart.y - y);
-            if (dx <= kAxisLockDeadZone && dy <= kAxisLockDeadZone)
-                return 1;
-            w.axisLock = dy < dx ? 2 : 3;
-        }
-    }
+    if (!AxisLockExcluded(kind) && !AxisLockFollow(view, code, flags, x, y))
+        return 1;
 
     const ImageBuffer& base = view->image->buffers[0];
     if (IsPress(code) && (base.depth < 8 || view->image->imageType == kImageTypeIndexed) &&
